The coder lookup test registers three classes in the registry that the whole process shares, but removes them only in its last lines. When an ASSERT fails, the test returns early and the classes stay registered for whatever runs next. The classes this test has added should be removed however it ends, and the final check should confirm that all three are gone.

The test registers `:CoderLookupGlobal`, `CoderLookupParent` and `CoderLookupChild` through `RegisterObjectClass` and removes them with three `UnregisterObjectClass` calls at the bottom of the body. Right after the registrations come three `ASSERT_NE` checks. A failed ASSERT in googletest returns from the test function, so the calls at the bottom are not reached. The registry belongs to the process, so anything left in it is still there for the next test and for a repeated run of this one.

Take the case where `CoderLookupChild` is already taken when the test starts. `RegisterObjectClass` answers 0 for a name that is registered, so `child` is 0 and `ASSERT_NE(child, 0)` returns. Under the present lines the global class and the parent stay behind. On a second run in the same process `global` is then 0 as well, and the test stops at `ASSERT_NE(global, 0)`, which points away from the first cause. The leftover global class is the worse of the two, because the compiler resolves bare names against the members of global classes, so `Heute` stays resolvable for unrelated tests.

I want the removal tied to scope, so I use a small local object whose destructor does it. Turning the ASSERTs into EXPECTs would not do: the checks that follow make no sense with an id of 0, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, but it changes the suite from `TEST` to `TEST_F`, and googletest rejects a suite that mixes the two, which would matter if another file used the same suite name. A local object leaves the test's declaration as it is.

Two details matter in that object. It must remember only names whose registration gave a nonzero id, because removal goes by name and would otherwise delete a class that someone else registered. In the example above it holds two names, removes the parent and then the global class, and leaves the foreign `CoderLookupChild` alone. It must also remove the newest class first. The registrations run global, parent, child, so the reverse order takes out the child before its parent, as the present lines do on purpose.

The check after the removal has to stay, and it needs the classes gone while the body is still running. The destructor runs too late for that, so the removal is also callable directly, and it empties the list so that the destructor finds nothing left to do. At present only the child is looked up afterwards. Since one call now removes all three, I check the parent and the global class as well, each expected to give 0. That pins down that the call goes through the whole list and does not stop after the newest name.

@@ -34,6 +34,32 @@
     return m;
 }
 
+// Registers classes for one test and removes them at the latest when it goes out of scope: a failed
+// ASSERT returns from the test at once, and the registry outlives the test.
+class ClassRegistrations {
+public:
+    ~ClassRegistrations() { RemoveAll(); }
+
+    // Answers the class id, or 0 when the class was not added. A class that someone else has
+    // registered under the name is then left alone by RemoveAll.
+    int16_t Add(std::string_view name, const std::vector<TMemberAttributes>& members,
+                std::string_view parentName = {}) {
+        const int16_t id =
+            RegisterObjectClass(std::make_unique<PlainClass>(name, members, parentName));
+        if (id != 0) names_.emplace_back(name);
+        return id;
+    }
+
+    // The newest goes first, so that no registered class is left naming a parent that has been
+    // removed.
+    void RemoveAll() {
+        for (; !names_.empty(); names_.pop_back()) UnregisterObjectClass(names_.back());
+    }
+
+private:
+    std::vector<AnsiString> names_;
+};
+
 }  // namespace
 
 // The compiler's lookups reach the process's registry and built-in table.
@@ -43,14 +69,12 @@
     const std::vector<TMemberAttributes> parentMembers{Member("Reset"), Member("Calculate", 1),
                                                        Member("Wert", 2, 1)};
     const std::vector<TMemberAttributes> childMembers{Member("Eigen"), Member("Wert", 3, 1)};
+    ClassRegistrations classes;
     // The leading colon marks a class whose members are found without naming a class. It cannot be
     // used as an aggregate class, so that lookup gives 0 below.
-    const int16_t global = RegisterObjectClass(
-        std::make_unique<PlainClass>(":CoderLookupGlobal", std::vector{Member("Heute", 5)}));
-    const int16_t parent =
-        RegisterObjectClass(std::make_unique<PlainClass>("CoderLookupParent", parentMembers));
-    const int16_t child = RegisterObjectClass(
-        std::make_unique<PlainClass>("CoderLookupChild", childMembers, "CoderLookupParent"));
+    const int16_t global = classes.Add(":CoderLookupGlobal", {Member("Heute", 5)});
+    const int16_t parent = classes.Add("CoderLookupParent", parentMembers);
+    const int16_t child = classes.Add("CoderLookupChild", childMembers, "CoderLookupParent");
     ASSERT_NE(global, 0);
     ASSERT_NE(parent, 0);
     ASSERT_NE(child, 0);
@@ -96,10 +120,9 @@
     // still be there.
     EXPECT_TRUE(attributes.Name.empty());
 
-    // The child goes first, so that no registered class is left naming a parent that has been
-    // removed.
-    UnregisterObjectClass("CoderLookupChild");
-    UnregisterObjectClass("CoderLookupParent");
-    UnregisterObjectClass(":CoderLookupGlobal");
+    // Removed here and not by the destructor, so that the lookups can be checked afterwards.
+    classes.RemoveAll();
     EXPECT_EQ(TZadCoder::FindObjectClass("CoderLookupChild"), 0);
+    EXPECT_EQ(TZadCoder::FindObjectClass("CoderLookupParent"), 0);
+    EXPECT_EQ(TZadCoder::FindObjectClass(":CoderLookupGlobal"), 0);
 }
